A bitmap operation that fails with kDbNoSpace can leave the bitmap half changed. An insertion that runs out of pages keeps the empty pages it has already chained. An insertion that cannot read the first page has already set its bit without counting it, so a retry reports kDbDuplicate. Releasing a damaged chain gives back the pages before the damage, although the key may still refer to them. A failed insertion should leave the pointers, chain, count and remembered place as they were. A chain that cannot be read to its end should keep its pages. Successful results stay the same.

The three problems have one cause: changes are made while there are still steps ahead that can fail. insertIntoBitmap lets walkToSegment lengthen the chain as it goes, then sets the bit, and only then reads the first page to update the count. releaseBitmap returns each page as soon as it has read the link to the next one. When a later step fails, the function returns kDbNoSpace and the earlier steps stay in force.

The extension case is easy to work through with numbers. Take a bitmap with one page, segment 0, and insert pointer 40000. That pointer belongs to segment 4, since 4 times 8064 is 32256, and its bit is 7744. Four pages are missing. If takeFreePage can supply three of them, the present walk links segments 1, 2 and 3, fails on the fourth page and returns kDbNoSpace. The chain now has four pages, three of them empty, and those three are lost to every other key until the bitmap is released.

The count case needs a remembered place. When place names a usable page, the walk starts there and the first page is not read until the bit has been set. Suppose the count is 100 and that late read fails. The caller gets kDbNoSpace, yet the bit is set and marked dirty. A retry finds the bit and returns kDbDuplicate, so the count stays at 100 for 101 pointers. deleteFromBitmap compares this count with kBitmapToRelationBelow, so the error does not stay without effect.

Release is the most awkward of the three. Take a chain of pages 12, 15 and 20, where page 20 fails the check in readBitmapPage. The present loop returns pages 12 and 15 and then gives kDbNoSpace. The code that deletes a whole key passes the result of releaseBitmap straight on, so the entry probably still names page 12. That page is on the free list by then, and it can be handed out to another key.

I want one rule for these functions: do everything that can fail first, and change the bitmap afterwards. The alternative is to keep the present order and undo the changes after a failure. For insertion that means clearing the bit again, cutting the chain at the right page and restoring place. Each undo step is one more thing to get wrong, whereas reordering needs only one cleanup, which is giving back pages that nothing refers to yet.

For the extension I therefore build the missing pages as a separate chain. The first new page gets a back link to the present last page, and chainNewPage attaches the others behind it exactly as it does today. The old last page gets its forward link only when all the pages exist and the first page has been read. If a page is missing halfway, the new pages go back to the free list and the bitmap has never referred to them. In the example with pointer 40000, the chain still has one page after the failure.

Pages are still taken one after another in segment order, so a successful insertion produces the same chain as before. What I cannot undo is growth of the file itself. takeFreePage may extend the file, and giving the pages back makes them free without making the file shorter. I consider that acceptable, because free pages can be used again, which is not true of empty pages inside one key's chain.

With this, walkToSegment no longer needs to extend anything, and its extend and ended parameters both go away. It takes the segment of the current page through a pointer and moves it forward with the page. A chain that ends early simply leaves that value below the wanted segment. Insertion uses the difference as the number of missing pages, and deletion treats the same situation as kDbPointerNotFound, which is the result it already gives. The loop check keeps its limit.

The number of pinned pages deserves attention, because the pool may have as few as five buffers. While the new pages are being built, insertion holds the old last page, the newest page and, inside chainNewPage, the page just taken. That is three, and relationToBitmap already reaches three with head, page and the added page. I read the first page only after the build, when the third reference is gone, so insertion stays at three. Reading it at the start would be simpler, but it would raise the number to four.

The order around place changes too. At present place moves as soon as the walk is done, even if the read of the first page then fails. With separately built pages that would be dangerous, since place could name a page that has just been given back. So I set it only for a duplicate and after a completed insertion. A duplicate still moves place and leaves the count alone, as it does now.

For release I read the whole chain once before any page is returned. In the example with pages 12, 15 and 20, this first pass fails at page 20, and pages 12 and 15 stay where they are. The code is still kDbNoSpace. A looping chain is also found in this pass by the existing step limit, before a page has been given back. The price is that a sound chain is read twice. I accept it, because release is rare compared with lookups, and handing out pages that a key may still use is much worse.

This is not a complete transaction. A page that reads well in the first pass could in principle fail in the second, and then the release stops partway as it does today. Collecting all page numbers beforehand would not help, since returnPage needs the page held in any case. I only promise that damage which is visible when reading the chain is found before anything is returned.

relationToBitmap already gives its pages back when it fails, and it has built that chain itself, so the extra checking pass would be wasted there. It can use the plain return of a chain, as the failed extension does. It also leaves *firstPage naming a page that is no longer a bitmap. I set it to kNoPage on that path, which matches what takeFreePage yields there when not even the first page can be had. The caller that converts a relation returns on any code other than kDbOk, so it does not depend on the old value.

A test should fill the file until fewer pages are available than a distant pointer needs, and check that the insertion returns kDbNoSpace, that the chain length and place are unchanged, and that the pages can be taken by another key. A second test should damage the type of the last page in a chain of three, call releaseBitmap, and check that the first two are still bitmap pages. The ordinary cases need pinning as well: inserting 20000 into a one-page bitmap gives three pages with bit 3872 set in the last one, and inserting it again gives kDbDuplicate.

@@ -1,5 +1,8 @@
 // Bitmap pages: setting and clearing bits along the chain, releasing it,
 // and the conversions from and to relations.
+//
+// Steps that can fail come before the first change to an existing bitmap, so that an insertion or
+// deletion that returns kDbNoSpace leaves the pointers, the chain and the count as they were.
 #include "index/bitmap.h"
 
 #include <cstring>
@@ -18,6 +21,34 @@
 
 bool readBitmapPage(Index *index, PageRef *page, uint32_t number, const char *caller) {
   return page->read(index->file, number, kBitmapPage, index->indexNumber, caller);
+}
+
+// Reads the chain from firstPage to its end without changing it: kDbOk, or kDbNoSpace when a page
+// cannot be read or the chain loops.
+int checkChain(Index *index, uint32_t firstPage) {
+  uint32_t number = firstPage;
+  for (uint32_t steps = 0; number != kNoPage; ++steps) {
+    if (steps > lastPageOf(index->file)) return bitmapDamaged(firstPage, "DeleteAllBits");
+    PageRef page;
+    if (!readBitmapPage(index, &page, number, "DeleteAllBits")) return kDbNoSpace;
+    number = nextPageOf(page.image);
+  }
+  return kDbOk;
+}
+
+// Puts the pages from firstPage to the end of the chain back on the free list. The chain has to be
+// sound: either checkChain has accepted it or the caller has just built it. The caller holds none
+// of its pages. With kNoPage there is nothing to do.
+int returnChain(Index *index, uint32_t firstPage) {
+  uint32_t number = firstPage;
+  while (number != kNoPage) {
+    PageRef page;
+    if (!readBitmapPage(index, &page, number, "DeleteAllBits")) return kDbNoSpace;
+    // The link must be read before returnPage gives the page up.
+    number = nextPageOf(page.image);
+    returnPage(index->file, &page, "DeleteAllBits");
+  }
+  return kDbOk;
 }
 
 // Adds a page after page and moves page on to it.
@@ -35,27 +66,17 @@
   return true;
 }
 
-// Follows the chain from page (of segment `from`) to segment `to`; with
-// `extend` the missing pages are added, else false when the chain ends.
-bool walkToSegment(Index *index, PageRef *page, uint32_t from, uint32_t to, bool extend, bool *ended,
-                   const char *caller) {
-  *ended = false;
+// Follows the chain from page towards segment `to` and changes nothing in it. *segment is the
+// segment of page, both on entry and on return.
+bool walkToSegment(Index *index, PageRef *page, uint32_t *segment, uint32_t to, const char *caller) {
   // Counts the links followed. A sound chain cannot have more pages than the file, so a higher
   // count means that the chain loops.
   uint32_t steps = 0;
-  for (uint32_t segment = from; segment < to; ++segment) {
+  for (; *segment < to; ++*segment) {
     uint32_t next = nextPageOf(page->image);
-    if (next == kNoPage) {
-      if (!extend) {
-        *ended = true;
-        // The end of the chain is not a failure: the result is true, ended is set and page stays
-        // on the last page.
-        return true;
-      }
-      if (!chainNewPage(index, page, caller)) return false;
-      // chainNewPage has already moved page on to the segment that was missing.
-      continue;
-    }
+    // The end of the chain is not a failure: the result is true, page stays on the last page and
+    // *segment stays below `to`.
+    if (next == kNoPage) return true;
     if (++steps > lastPageOf(index->file)) {
       bitmapDamaged(page->number, caller);
       return false;
@@ -63,6 +84,29 @@
     if (!readBitmapPage(index, page, next, caller)) return false;
   }
   return true;
+}
+
+// Builds `count` (at least 1) empty pages that are to follow lastPage, and leaves page on the last
+// of them. Returns the number of the first one, or kNoPage when there are not enough pages; those
+// already taken are given back then. lastPage itself is not changed: the caller sets its forward
+// link, and until then the new pages are not part of the bitmap.
+uint32_t buildTail(Index *index, uint32_t lastPage, uint32_t count, PageRef *page, const char *caller) {
+  PageRef head;
+  uint32_t firstAdded = takeFreePage(index->file, kBitmapPage, index->indexNumber, caller, &head);
+  if (firstAdded == kNoPage) return kNoPage;
+  setPreviousPage(head.image, lastPage);
+  head.markDirty();
+  page->hold(index->file, head.image);
+  // From here on only page holds a page of the tail, so that a failure has one reference to drop.
+  head.release();
+  for (uint32_t added = 1; added < count; ++added) {
+    if (!chainNewPage(index, page, caller)) {
+      page->release();
+      returnChain(index, firstAdded);
+      return kNoPage;
+    }
+  }
+  return firstAdded;
 }
 
 // The pointer count in the first page, kept until it reaches the cap.
@@ -77,6 +121,8 @@
 
 }  // namespace
 
+// Prepares the missing pages and reads the first page before the bitmap is changed. With
+// kDbNoSpace neither the bitmap nor place has changed.
 int insertIntoBitmap(Index *index, uint32_t firstPage, uint32_t pointer, BitmapPlace *place) {
   // Pointer 20000 belongs to segment 2 (20000 / 8064), bit 3872 (20000 - 16128).
   uint32_t segment = pointer / kBitsPerPage;
@@ -85,19 +131,42 @@
   bool fromPlace = place->page != kNoPage && place->segment <= segment;
   PageRef page;
   if (!readBitmapPage(index, &page, fromPlace ? place->page : firstPage, "InsertBit")) return kDbNoSpace;
-  bool ended;
-  if (!walkToSegment(index, &page, fromPlace ? place->segment : 0, segment, true, &ended, "InsertBit"))
+  uint32_t reached = fromPlace ? place->segment : 0;
+  if (!walkToSegment(index, &page, &reached, segment, "InsertBit")) return kDbNoSpace;
+  uint32_t bit = pointer % kBitsPerPage;
+  // A duplicate moves place too, while the count stays unchanged.
+  if (reached == segment && testBit(bitsOf(page.image), bit)) {
+    *place = {page.number, segment};
+    return kDbDuplicate;
+  }
+  // target is the page that takes the bit: the page reached, or the last page of a new tail when
+  // the chain ends before the segment.
+  PageRef target;
+  uint32_t tail = kNoPage;
+  if (reached < segment) {
+    tail = buildTail(index, page.number, segment - reached, &target, "InsertBit");
+    if (tail == kNoPage) return kDbNoSpace;
+  } else {
+    target.hold(index->file, page.image);
+  }
+  // The first page is read only now, since a reference held during buildTail would pin one more
+  // buffer of a pool that may be small.
+  PageRef first;
+  if (!readBitmapPage(index, &first, firstPage, "InsertBit")) {
+    // The chain does not refer to the tail yet, so giving its pages back is all there is to undo.
+    target.release();
+    returnChain(index, tail);
     return kDbNoSpace;
-  *place = {page.number, segment};
-  uint32_t bit = pointer % kBitsPerPage;
-  // place has been moved by now, so it is up to date for a duplicate too, while the count stays
-  // unchanged.
-  if (testBit(bitsOf(page.image), bit)) return kDbDuplicate;
-  setBit(bitsOf(page.image), bit);
-  page.markDirty();
-  PageRef first;
-  if (!readBitmapPage(index, &first, firstPage, "InsertBit")) return kDbNoSpace;
+  }
+  // Nothing below can fail.
+  if (tail != kNoPage) {
+    setNextPage(page.image, tail);
+    page.markDirty();
+  }
+  setBit(bitsOf(target.image), bit);
+  target.markDirty();
   countChange(&first, 1);
+  *place = {target.number, segment};
   return kDbOk;
 }
 
@@ -108,12 +177,13 @@
   // The walk starts on the first page through a second reference; first keeps holding that page,
   // since its count is changed at the end.
   page.hold(index->file, first.image);
-  bool ended;
-  if (!walkToSegment(index, &page, 0, pointer / kBitsPerPage, false, &ended, "DeleteBit")) return kDbNoSpace;
+  uint32_t segment = pointer / kBitsPerPage;
+  uint32_t reached = 0;
+  if (!walkToSegment(index, &page, &reached, segment, "DeleteBit")) return kDbNoSpace;
   uint32_t bit = pointer % kBitsPerPage;
   // A chain that ends before the pointer's segment means that the bit was never set; deleting adds
   // no pages.
-  if (ended || !testBit(bitsOf(page.image), bit)) return kDbPointerNotFound;
+  if (reached < segment || !testBit(bitsOf(page.image), bit)) return kDbPointerNotFound;
   clearBit(bitsOf(page.image), bit);
   page.markDirty();
   countChange(&first, -1);
@@ -123,16 +193,11 @@
 }
 
 int releaseBitmap(Index *index, uint32_t firstPage) {
-  uint32_t number = firstPage;
-  for (uint32_t steps = 0; number != kNoPage; ++steps) {
-    if (steps > lastPageOf(index->file)) return bitmapDamaged(firstPage, "DeleteAllBits");
-    PageRef page;
-    if (!readBitmapPage(index, &page, number, "DeleteAllBits")) return kDbNoSpace;
-    // The link must be read before returnPage gives the page up.
-    number = nextPageOf(page.image);
-    returnPage(index->file, &page, "DeleteAllBits");
-  }
-  return kDbOk;
+  // The whole chain is read before the first page is given back. Otherwise a damaged chain would
+  // lose the pages before the damage to the free list while its key may still refer to them.
+  int code = checkChain(index, firstPage);
+  if (code != kDbOk) return code;
+  return returnChain(index, firstPage);
 }
 
 // Visits the pointers in ascending order. A visitor that returns false ends the walk with kDbOk,
@@ -206,10 +271,13 @@
       return kDbOk;
     }
   }
-  // Both references are dropped before releaseBitmap reads the same pages and gives them back.
+  // Both references are dropped before returnChain reads the same pages and gives them back. The
+  // chain was built here, so it needs no check first.
   page.release();
   head.release();
-  releaseBitmap(index, *firstPage);
+  returnChain(index, *firstPage);
+  // The caller must not be left with the number of a page that is free again.
+  *firstPage = kNoPage;
   return kDbNoSpace;
 }
 
